The skill cycle tests repeat their own mechanics. The case label is built twice from the same expression, the check for the waiting state is written out by hand in two loops, and the step count that covers the computer's first shot stands as a bare sum in two tests. The stick release table also lists a stick that always follows from the fighter's side, and advancing to readiness needs the fixture passed to itself. Please state each of these once, so that a timing change has one place to go. Keep the existing cases, checks and step counts.

These tests depend on exact step counts, so I want the places that advance the fight to be easy to compare. At present they are not. StepToReady loops while currentState differs from waitState.get(), and the test of the computer's random wait writes the opposite comparison inline with its own counter. The test of the cue and the log advances with a third loop, which watches activations instead. The first two loops ask the same question about the cycle, and the third waits for the same moment from another angle.

StepToReady is also awkward to call. It is a static member of the fixture that takes the fixture as its parameter t, so each call reads StepToReady(*this, probe). Nothing in its body needs that, because all it does with t is call t.Step(). As an ordinary member it can call Step() directly, just as the test bodies do, and the three call sites shrink to StepToReady(probe).

I put the comparison into a small predicate, IsReady, and build both loops on it. StepToReady runs while the predicate is false. Its counterpart, StepWhileReady, runs while it is true and returns the number of steps taken. The counting matters to the random wait test. With a wait of 5, the present loop makes five steps that stay in the waiting state and a sixth that leaves it, so steps is 6 and matches wait + 1. The new function increments after each Step() in the same way and also returns 6. With a wait of 9 both give 10, the upper limit that the test expects.

The cue and log test needs more care, because its loop stops on activations rather than on the state. At that point the log and the cue's colour have just confirmed the waiting state, so StepWhileReady starts from the right place. The stick release test already expects activations to be 1 and currentState to be activeState after the same single step, so the two stopping conditions should coincide. The computer's path probably goes through the same state change. I do not want to lose what the old condition guaranteed, so I follow the call with an explicit expectation that activations is 1. If the skill ever left the waiting state without firing, that line would say so, whereas the present loop would keep stepping.

The other shared number is kReload + 11. One test uses it for its whole table of sides and modes, and the autopilot test uses it again with no explanation. The reasoning behind it sits only in the first test: the probe is ready at step 20, the computer fires 6 to 10 steps later, and a second shot needs another 10 steps of activity and 20 of reload. I move that explanation into the fixture next to a single function, StepPastComputersShot, so the autopilot test gets it too. Both tests still advance 31 steps.

A named constant would also remove the duplicated sum, but both uses pass it straight to Step, so a function says more at the call site. The name refers to the computer because the count is derived from its wait. In the rows where a person holds the trigger, the same 31 steps show that nothing fires, and the expectation of 0 there stays as it is.

The label for SCOPED_TRACE is the same expression in both table tests. I move it to CaseName, which takes the side and the mode. For fighter 2 in GameMode::Versus it gives "fighter 2, Versus" today and gives the same text afterwards, so failure messages keep their wording. I pass the two values rather than a shared case type, because the first table also carries firesAlone, and a common struct would only add nesting to its rows.

In the stick release table, the stick column carries no information of its own. Both rows for fighter 1 name StickSide::Left and the row for fighter 2 names StickSide::Right. I derive the stick from leftPlayer inside the loop and note the rule in a comment. The row {false, GameMode::Versus} therefore still pushes and releases the right stick, and nobody can add a row that pairs a fighter with the other one's stick by mistake.

I considered giving the loops an upper limit, since a cycle that never becomes ready would keep StepToReady running. That would change how the tests fail rather than remove repetition, so I leave it out. I also leave the order of operations inside each test alone: the wait is still read right after the waiting state is entered, and the stick is still pushed before the skill is ready.

No new test is needed, because the existing ones exercise the new functions directly. The random wait test pins the count that StepWhileReady returns over 25 cycles, and the computer and autopilot tests pin the 31 steps by expecting exactly one activation. The functions are members of the fixture in this test code, so the game itself is unaffected.

@@ -57,10 +57,29 @@
         probe->activeEffect = cue;
         return probe;
     }
+    // Names a table case in failure messages.
+    static std::string CaseName(bool leftPlayer, GameMode mode) {
+        return std::string(leftPlayer ? "fighter 1, " : "fighter 2, ") + GameModeName(mode);
+    }
+    // Whether the cycle is in the waiting state, which holds the ready skill until it is triggered.
+    static bool IsReady(const ProbeSkill* probe) { return probe->currentState == probe->waitState.get(); }
     // Steps until the skill is ready (the step that enters the waiting state).
-    static void StepToReady(SkillCycleTest& t, ProbeSkill* probe) {
-        while (probe->currentState != probe->waitState.get()) t.Step();
-    }
+    void StepToReady(const ProbeSkill* probe) {
+        while (!IsReady(probe)) Step();
+    }
+    // Steps until the ready skill leaves the waiting state; returns how many steps that took.
+    int StepWhileReady(const ProbeSkill* probe) {
+        int steps = 0;
+        while (IsReady(probe)) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // For a new probe: the reload, plus the computer's longest wait. The probe is ready at step 20
+    // and the computer fires 6 to 10 steps later, so by step 31 it has fired. A second shot needs
+    // another 10 steps of activity and 20 of reload, so it has fired just once.
+    void StepPastComputersShot() { Step(kReload + 11); }
 };
 
 TEST_F(SkillCycleTest, OnlyTheComputersSkillFiresByItself) {
@@ -73,12 +92,9 @@
                    Case{true, GameMode::Tournament, false}, Case{false, GameMode::Single, true},
                    Case{false, GameMode::Tournament, true}, Case{false, GameMode::Survival, true},
                    Case{false, GameMode::Versus, false}}) {
-        SCOPED_TRACE(std::string(c.leftPlayer ? "fighter 1, " : "fighter 2, ") + GameModeName(c.mode));
+        SCOPED_TRACE(CaseName(c.leftPlayer, c.mode));
         ProbeSkill* probe = AddProbe(c.leftPlayer, c.mode);
-        // The probe is ready at step 20 and the computer fires 6 to 10 steps later, so by step 31
-        // it has fired. A second shot needs another 10 steps of activity and 20 of reload, so the
-        // count is still 1.
-        Step(kReload + 11); // ready, plus the computer's longest wait
+        StepPastComputersShot();
         EXPECT_EQ(probe->activations, c.firesAlone ? 1 : 0);
         EXPECT_EQ(probe->IsAI, c.firesAlone);
         rt.Destroy(probe->gameObject());
@@ -89,19 +105,19 @@
     struct Case {
         bool leftPlayer;
         GameMode mode;
-        StickSide stick;
     };
-    for (Case c : {Case{true, GameMode::Single, StickSide::Left}, Case{true, GameMode::Versus, StickSide::Left},
-                   Case{false, GameMode::Versus, StickSide::Right}}) {
-        SCOPED_TRACE(std::string(c.leftPlayer ? "fighter 1, " : "fighter 2, ") + GameModeName(c.mode));
+    for (Case c : {Case{true, GameMode::Single}, Case{true, GameMode::Versus}, Case{false, GameMode::Versus}}) {
+        SCOPED_TRACE(CaseName(c.leftPlayer, c.mode));
+        // Fighter 1 is steered with the left stick, fighter 2 with the right one.
+        const StickSide stick = c.leftPlayer ? StickSide::Left : StickSide::Right;
         ProbeSkill* probe = AddProbe(c.leftPlayer, c.mode);
         // The stick is pushed before the skill is ready and kept there, so a trigger that took a
         // held stick for a release would show up below.
-        Stick(c.stick, {1, 0});
-        StepToReady(*this, probe);
+        Stick(stick, {1, 0});
+        StepToReady(probe);
         Step(30);
         EXPECT_EQ(probe->activations, 0) << "held through the moment it became ready";
-        Stick(c.stick, {});
+        Stick(stick, {});
         Step();
         EXPECT_EQ(probe->activations, 1) << "the first step with the stick let go";
         EXPECT_EQ(probe->currentState, probe->activeState.get());
@@ -112,7 +128,7 @@
 
 TEST_F(SkillCycleTest, ASkillReadyWhileTheStickIsFreeWaitsForATouchAndItsRelease) {
     ProbeSkill* probe = AddProbe(true, GameMode::Versus);
-    StepToReady(*this, probe);
+    StepToReady(probe);
     // A free stick reads the same as a released one. The waiting state therefore has to see a
     // touch first, which firstTouched records, before zero input counts as letting go.
     Step(100);
@@ -131,16 +147,12 @@
     ProbeSkill* probe = AddProbe(false, GameMode::Single);
     std::set<int> delays;
     for (int cycle = 0; cycle < 25; ++cycle) {
-        StepToReady(*this, probe);
+        StepToReady(probe);
         // Read right after the state is entered, because the wait is drawn anew for each cycle.
         const int wait = probe->waitState->AiRandomActiveTick;
         ASSERT_GE(wait, 5);
         ASSERT_LE(wait, 9);
-        int steps = 0;
-        while (probe->currentState == probe->waitState.get()) {
-            Step();
-            ++steps;
-        }
+        const int steps = StepWhileReady(probe);
         // The count has to pass the wait, not just reach it: with a wait of 5, steps 1 to 5 hold
         // and step 6 fires. Waits of 5 to 9 thus give the 6 to 10 steps checked at the end.
         EXPECT_EQ(steps, wait + 1);
@@ -168,7 +180,8 @@
     Step();
     EXPECT_TRUE(log.Contains("Chang State : WeaponWaitActive"));
     EXPECT_EQ(cue->activeRender->color, cue->activeColor);
-    while (probe->activations == 0) Step();
+    StepWhileReady(probe);
+    EXPECT_EQ(probe->activations, 1);
     EXPECT_TRUE(log.Contains("Chang State : WeaponActive"));
     EXPECT_EQ(cue->activeRender->color, Color::White());
     EXPECT_EQ(MatchStats::Current().skills[1], 1);
@@ -207,7 +220,7 @@
     probe->fighterDirection = pilot->AddComponent<PlayerDirection>();
     probe->fighterDirection->SetEnabled(false);
     probe->fighterDirection->AI = true;
-    Step(kReload + 11);
+    StepPastComputersShot();
     EXPECT_EQ(probe->activations, 1);
 }
 
